The web address tests put a stand-in `xdg-open` first on `PATH`, but they ignore whether writing it, making it executable or setting `PATH` worked. When one of these steps fails, the test carries on. It then fails later with a misleading mismatch, or may even start the machine's own opener. The help key test also assumes that `PATH` is set, and the `OpenUrl` tests leave an unset `PATH` behind as an empty one. A failed step should stop the test at once and say what failed and why, and `PATH` should always be put back as it was.

The tests that open a web address depend on a small shell script called `xdg-open`, written into a temporary folder that is placed first on `PATH`. Setting that up takes three steps: `dir.write`, `chmod` with mode 0755, and `setenv`. `InstallOpener` does all three, `FailuresAreReported` repeats the first two for its second script, and `HelpKeyOpensTheHelpAddress` has its own copy of the whole sequence. None of these places looks at a return value.

The cost shows when a step fails. `PATH` is built as the temporary folder followed by `:/usr/bin:/bin`, so a missing or non-executable stand-in does not end the search for `xdg-open`. `TXT_OpenURL` probably searches `PATH` in the usual way, in which case the next candidate is an opener installed on the machine. A test would then hand a made-up address to a real desktop, which is a side effect no test should have.

Where no other opener is installed, the outcome is harmless but confusing. Take `AddressIsOneArgumentNeverAShellCommand` with a temporary folder on a file system mounted without execute permission. `chmod` succeeds there, the script cannot be executed, and the first thing to fail is the comparison of the captured error stream with an empty string. The log comparison fails next, because the log was never created and reads as empty. Both failures point at `TXT_OpenURL`, although the fault lies in the test's environment.

So the setup has to fail by itself, before `TXT_OpenURL` is reached, and it has to name the step. I want one function that installs a given script, `InstallOpenerScript`, used by all three places. Adding checks to each copy would also work, but it would mean three versions of the same messages, and the copies already differ slightly in shape. The fixture's `InstallOpener` keeps its job of composing the script that records its arguments and exits with a chosen status.

Within that function, the write is checked by reading the file back with `ReadWholeFile` and comparing it with the script. `TempDir::write` returns only the path, so its result says nothing about success. `ReadWholeFile` gives an empty text for a file it cannot read, which differs from any script used here. The comparison therefore covers a missing file and a truncated one alike, and the message names the path.

After `chmod` I also ask `access` with `X_OK`. The mode bits alone do not settle whether the script can run, as the mount without execute permission shows. For that case the present code gives the two misleading mismatches, while the new code stops with "cannot run", the path of the script and the system's text for `EACCES`, normally "Permission denied". This needs `unistd.h`, and the error texts need `cerrno` and `cstring`.

For the system calls I copy `errno` into a local variable right after the call, and compare that variable with 0. Streaming `strerror(errno)` straight into the assertion would be shorter, but building the failure message may allocate memory or call other library functions before `errno` is read. With the copy, the number that the assertion prints and the text beside it always describe the same error.

These checks have to be fatal, since going on is precisely the problem. A fatal assertion in GoogleTest only returns from the function that contains it, so a helper with `ASSERT_EQ` does not stop its caller. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `InstallOpener` calls the helper as its last statement, so it needs no wrapping of its own, and the test that called `InstallOpener` sees the failure.

Stopping early creates a new obligation. `HelpKeyOpensTheHelpAddress` restores `PATH` in its last statement, so a fatal failure above that statement would leave the changed `PATH` in place for whatever runs next in the same process. I prefer an object that saves `PATH` when it is constructed and restores it in its destructor. It works the same way as a local variable in that test and as a member of the `OpenUrl` fixture, whose `TearDown` then has nothing left to do.

The same object fixes how an unset `PATH` is treated. With `PATH` unset, `HelpKeyOpensTheHelpAddress` constructs a `std::string` from the null pointer that `getenv` returns, which is undefined behaviour and typically ends in an exception or a crash. The `OpenUrl` fixture avoids that, but it stores an empty string and later sets `PATH` to it, so a variable that did not exist now exists and is empty. `PathOverride` remembers whether there was a value, and calls `unsetenv` when there was none.

The destructor can fail too, at least in principle, and a silent failure there would affect later tests. It reports this with `EXPECT_EQ`, because a destructor has nobody to hand a fatal failure to. For the fixture member, the destructor runs after `TearDown` while the fixture is being destroyed, and GoogleTest still attributes a non-fatal failure at that point to the running test. The class is not copyable, since two copies would both restore `PATH`.

Declaration order matters in both places. Members and locals are destroyed in reverse order, so `search_path` comes after `dir`: `PATH` stops naming the temporary folder before the folder is removed. The last part of `FailuresAreReported`, which points `PATH` at a folder that does not exist, goes through the same object. If that step failed unnoticed, the script that exits with 4 would still be found, and the test would complain about the wrong message.

The expected texts and recorded arguments stay as they are. With a working setup, `InstallOpener(0)` still produces a log of `--version` followed by the address, and `InstallOpener(3)` still leads to the report that xdg-utils is not installed. The second script in `FailuresAreReported` now also sets `PATH` again, but to the same value it already has, so the result there does not change either.

One behaviour deserves a test of its own, because an ordinary run never reaches it: putting back an unset `PATH`. The test holds an outer `PathOverride` to protect the real value, unsets `PATH`, and lets an inner one set it to `/nowhere`. It checks that the value is visible inside the scope and that `getenv` returns a null pointer after it. The failing setup steps would need a broken file system to provoke, so I leave them to their messages.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -256,38 +259,93 @@
 
 // ---- Opening a web address ----
 
+// Sets PATH for a test and puts back what it was, unset included, however
+// the test ends.
+class PathOverride
+{
+  public:
+    PathOverride()
+    {
+        const char *path = getenv("PATH");
+        had_path = path != nullptr;
+        old_path = had_path ? path : "";
+    }
+
+    ~PathOverride()
+    {
+        const int result = had_path ? setenv("PATH", old_path.c_str(), 1) : unsetenv("PATH");
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot restore PATH: " << strerror(error);
+    }
+
+    PathOverride(const PathOverride &) = delete;
+    PathOverride &operator=(const PathOverride &) = delete;
+
+    // A fatal failure when PATH cannot be set.
+    void Set(const std::string &path)
+    {
+        const int error = setenv("PATH", path.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set PATH to " << path << ": " << strerror(error);
+    }
+
+  private:
+    bool had_path;
+    std::string old_path;
+};
+
+// Writes script as the xdg-open of dir and puts dir first on PATH. Any step
+// that fails is a fatal failure, for the caller to stop at
+// (ASSERT_NO_FATAL_FAILURE): without the stand-in, the search along PATH
+// could go on to the machine's own opener.
+void InstallOpenerScript(const TempDir &dir, PathOverride &search_path,
+                         const std::string &script)
+{
+    const std::string path = dir.write("xdg-open", script);
+    ASSERT_EQ(ReadWholeFile(path), script) << "cannot write the stand-in opener " << path;
+    int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << path << " executable: " << strerror(error);
+    // A folder mounted without execute permission shows only here.
+    error = access(path.c_str(), X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot run " << path << ": " << strerror(error);
+    search_path.Set(dir.path() + ":/usr/bin:/bin");
+}
+
+TEST(OpenerPath, IsPutBackEvenWhenItWasUnset)
+{
+    const PathOverride outer;
+    ASSERT_EQ(unsetenv("PATH"), 0);
+    {
+        PathOverride inner;
+        ASSERT_NO_FATAL_FAILURE(inner.Set("/nowhere"));
+        EXPECT_STREQ(getenv("PATH"), "/nowhere");
+    }
+    EXPECT_EQ(getenv("PATH"), nullptr);
+}
+
 // A stand-in opener on PATH records its arguments, one per line.
 class OpenUrl : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        old_path = getenv("PATH") != nullptr ? getenv("PATH") : "";
         log = dir.file("args");
-    }
-
-    void TearDown() override
-    {
-        setenv("PATH", old_path.c_str(), 1);
     }
 
     void InstallOpener(int status)
     {
         const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
                                    log + "'; done\nexit " + std::to_string(status) + "\n";
-        const std::string path = dir.write("xdg-open", script);
-        chmod(path.c_str(), 0755);
-        setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
+        InstallOpenerScript(dir, search_path, script);
     }
 
     TempDir dir;
-    std::string old_path;
+    PathOverride search_path;  // after dir: PATH is put back before dir goes
     std::string log;
 };
 
 TEST_F(OpenUrl, AddressIsOneArgumentNeverAShellCommand)
 {
-    InstallOpener(0);
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(0));
     const std::string marker = dir.file("pwned");
     const std::string url = "https://example.invalid/a\"; touch " + marker + "; echo \"$(id)`id`";
     testing::internal::CaptureStderr();
@@ -300,7 +358,7 @@
 
 TEST_F(OpenUrl, FailuresAreReported)
 {
-    InstallOpener(3);
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(3));
     testing::internal::CaptureStderr();
     TXT_OpenURL("https://example.invalid/");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -308,14 +366,14 @@
 
     // An opener that answers its version check but fails to open.
     const std::string script = "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\nexit 4\n";
-    chmod(dir.write("xdg-open", script).c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(InstallOpenerScript(dir, search_path, script));
     testing::internal::CaptureStderr();
     TXT_OpenURL("https://example.invalid/");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "TXT_OpenURL: error executing 'xdg-open \"https://example.invalid/\"'; return "
               "code 4\n");
 
-    setenv("PATH", dir.file("nowhere").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(search_path.Set(dir.file("nowhere")));
     testing::internal::CaptureStderr();
     TXT_OpenURL("x");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -328,11 +386,9 @@
 {
     TempDir dir;
     const std::string log = dir.file("args");
-    const std::string path = dir.write(
-        "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n");
-    chmod(path.c_str(), 0755);
-    const std::string old_path = getenv("PATH");
-    setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
+    PathOverride search_path;
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n";
+    ASSERT_NO_FATAL_FAILURE(InstallOpenerScript(dir, search_path, script));
 
     txt_window_t *window = TXT_NewWindow("Help");
     PushKeyDown(SDL_SCANCODE_F1, SDLK_F1);
@@ -349,7 +405,6 @@
     TXT_PumpEvents();
     EXPECT_EQ(ReadWholeFile(log),
               "--version\nhttps://example.invalid/help\n--version\nhttps://example.invalid/help\n");
-    setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
